The bar, square, stick and constant-line graphs each take clip flags that decide which edges of the area cut them, yet the graph tests never check what those flags do to a bar, square or stick that reaches past the area. A graph that ignored its flags would go unnoticed. Cover these four graphs with clipping off, top and bottom only, left and right only, and on all sides. Also cover the vertical line graph, which is documented to stay inside the area whatever flags it is given. The library itself stays as it is.

The graphs in question carry a clip parameter that goes down to the area. VArea::Clip clips to the sides its flags name and keeps the current clip on the others. This parameter decides whether a drawing spills into its neighbours on a page, so it deserves checks of its own.

The present checks cannot see it for bars, squares and sticks. The bar test ends with a right edge near 50 + 40, the square test with a bottom near 50 + 80, and the flagged stick with a bottom near 50 + 140. The area covers pixels 50 to 249 both ways, so these edges all lie inside it. A shape inside the area leaves the same ink whether clipping is off or on.

Take the flagged stick as an example. Its lowest row is near 190, well above the area's bottom edge at row 249. With flags 0 or with flags 15 the check gives the same answer. If VStickGraph dropped its clip parameter and always passed 15 on, or always 0, that check would still pass.

The constant line is a little better off, because its label test already puts a value of 120 above the area with flags 0, as the comment there says. That shows the line is drawn outside when nothing cuts it. It says nothing about the line disappearing once the top and bottom are clipped, which is the other half of the behaviour.

The remedy is to draw shapes that overshoot the area by a known distance and to see where their ink stops. I choose 20 pixels, held in kBeyond. The page is 300 pixels and the area begins at 50, so a shape going 20 pixels past each edge spans roughly 30 to 270. It stays on the page, and the cut can be told apart from the page's own border.

I use four flag sets: none, ClipTop with ClipHeight, ClipLeft with ClipWidth, and ClipAll. The two pairs matter because a graph that treated the flags as a plain switch would pass with only 0 and 15. Single flags are a question about VArea::Clip rather than about the graphs, and what ClipHeight means without ClipTop is not obvious from its description. The pairs are enough to show that each graph hands its flags on.

The expectations differ in strictness on purpose. Where an edge is cut, the clip rectangle has whole-pixel bounds, so the first and last ink must be exactly 50 and 249. Where it is not cut, the outline or the stick's end decides, and a one-pixel stroke on a whole coordinate may land on either neighbouring pixel. There I allow one pixel around 30 and 270, the tolerance the neighbouring checks already use.

For a bar, the numbers work out as follows. Two bars start at x -20 with a width of 240, one rising to 120 and the other falling to -120. Together they cover page columns and rows from about 30 to about 270 with flags 0. With ClipAll they cover 50 to 249 in both directions. With ClipLeft and ClipWidth the columns are 50 to 249 while the rows still run from about 30 to 270. The square gets the same outline from one point with both sizes at 240, so it shares the same check.

A box of ink alone would also accept a graph that shrank its rectangle to the area and outlined it there. That is not clipping, because it would draw a border that the data does not have. So ExpectClippedBox also probes one pixel on each edge of the area and expects the fill colour kBlue. The real outline is 20 pixels further out, so it can never fall on those pixels. The probes stay away from row 150, where the outlines of the two bars meet on the zero line.

Sticks need another arrangement, because they have no width to cut. A stick is either in view or not when the sides are clipped. Two sticks at x 100, reaching 120 and -120, show the cut at the top and bottom. One stick at -20 and another at 220 show the sides: ink left of column 50 and right of column 249 must be there exactly when the sides are not clipped. The provider is a VDequeData underneath, whose visible range is all of its points, so the outer sticks are not dropped before painting.

VXLineGraph is the deliberate exception. It also takes clip flags, but its description says that the area is always entered with flags 15 because the sheets that build it expect so. Someone tidying the graphs could easily make it honour its parameter like the others. I therefore give it lines at -20, 100 and 220 under the same four flag sets and expect only the middle line, near column 150 and exactly from row 50 to row 249, every time.

For the constant line I use values 120, -120 and 50 with label mode 3, which writes no label. The first two fall near rows 30 and 270 and must show only while the top and bottom are not clipped; the third lies near row 100 and must always show. Leaving labels out is intentional. The side labels stand outside the area by design, and how they relate to the clip is a separate matter that would still have to be checked.

The flag sets and the two span checks sit beside Page, since the graph tests share them; repeating the pixel arithmetic in each test would invite small disagreements. Each case uses a fresh Page, so no ink carries over, and SCOPED_TRACE names the flags when a check fails. Since the flag names are now used directly, I also include grlib/area.h rather than rely on it arriving through another header.

The checks rest on the documented behaviour: bars go to y, squares to their full size, sticks from the zero line to y, and clipping does the rest. Nothing in the library changes, and the checks already in place keep their values and tolerances. If one of the new checks fails, it points either at a graph that ignores its flags or at one that trims its shape before drawing, and the traced flag set and the failing side should tell the two apart.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "grlib/area.h"
 #include "grlib/cairocontext.h"
 #include "grlib/containerdata.h"
 #include "grlib/elementfonts.h"
@@ -65,6 +66,50 @@
     std::shared_ptr<VAxes> axes;
 };
 
+// Clip flags as the graphs take them, and which edges of the area then cut
+// what is drawn: left and right (across), top and bottom (down).
+struct ClipCase {
+    int flags;
+    bool across, down;
+};
+constexpr ClipCase kClipCases[] = {
+    {0, false, false},
+    {VArea::ClipTop | VArea::ClipHeight, false, true},
+    {VArea::ClipLeft | VArea::ClipWidth, true, false},
+    {VArea::ClipAll, true, true},
+};
+
+// How far, in pixels, the shapes of the clip tests go past the area; they
+// still end on the page.
+constexpr double kBeyond = 20;
+
+// The first and last column (or row) of a shape going kBeyond past both
+// edges: exactly the area's when cut there, else the shape's own.
+void ExpectReach(int first, int last, bool cut)
+{
+    if (cut) {
+        EXPECT_EQ(first, 50);
+        EXPECT_EQ(last, 249);
+    } else {
+        EXPECT_NEAR(first, 50 - kBeyond, 1);
+        EXPECT_NEAR(last, 250 + kBeyond, 1);
+    }
+}
+
+// A shape filled in blue that goes kBeyond past all four edges.
+void ExpectClippedBox(const Page& page, const ClipCase& c)
+{
+    const auto ink = FindInk(page.canvas.surface(), 0, 0, 299, 299);
+    ASSERT_TRUE(ink.found);
+    ExpectReach(ink.left, ink.right, c.across);
+    ExpectReach(ink.top, ink.bottom, c.down);
+    // Cut, not shrunk: the fill runs through the area's edges, no outline there.
+    EXPECT_EQ(page.canvas.Probe(50, 100), kBlue);
+    EXPECT_EQ(page.canvas.Probe(249, 200), kBlue);
+    EXPECT_EQ(page.canvas.Probe(100, 50), kBlue);
+    EXPECT_EQ(page.canvas.Probe(200, 249), kBlue);
+}
+
 // Points with sizes and labels, and short labels of their own.
 class Points : public VDequeData {
 public:
@@ -128,6 +173,20 @@
     EXPECT_NEAR(fill.right, 50 + 40, 1);
 }
 
+TEST(VBarGraph, BarsPastTheAreaAreCutAsTheClipFlagsSay)
+{
+    for (const auto& c : kClipCases) {
+        SCOPED_TRACE("clip flags " + std::to_string(c.flags));
+        Page page;
+        auto data = std::make_shared<Points>();
+        for (double value : {100 + kBeyond, -100 - kBeyond})
+            data->Add(-kBeyond, 200 + 2 * kBeyond, value, 0, L"");
+        VBarGraph bars(data, page.axes, kRed, kBlue, 0.2, c.flags, false);
+        page.Paint(bars);
+        ExpectClippedBox(page, c);
+    }
+}
+
 TEST(VSquareGraph, ASquareOfNoSizeIsOnePixel)
 {
     Page page;
@@ -157,6 +216,19 @@
     EXPECT_NEAR(box.bottom, 50 + 80, 1);
 }
 
+TEST(VSquareGraph, ASquarePastTheAreaIsCutAsTheClipFlagsSay)
+{
+    for (const auto& c : kClipCases) {
+        SCOPED_TRACE("clip flags " + std::to_string(c.flags));
+        Page page;
+        auto data = std::make_shared<Points>();
+        data->Add(-kBeyond, 200 + 2 * kBeyond, -100 - kBeyond, 200 + 2 * kBeyond, L"");
+        VSquareGraph squares(data, page.axes, kRed, kBlue, 0.2, c.flags, false);
+        page.Paint(squares);
+        ExpectClippedBox(page, c);
+    }
+}
+
 TEST(VStickGraph, LabelsBeyondTheEndOfTheStick)
 {
     // 10 pixels a unit of y; the zero line at y 100 of the area.
@@ -190,6 +262,28 @@
     EXPECT_NEAR(flagged.left, 50 + 120, 1);
     EXPECT_NEAR(flagged.top, 50 + 100, 1);
     EXPECT_NEAR(flagged.bottom, 50 + 140, 1);
+}
+
+TEST(VStickGraph, SticksPastTheAreaAreCutAsTheClipFlagsSay)
+{
+    for (const auto& c : kClipCases) {
+        SCOPED_TRACE("clip flags " + std::to_string(c.flags));
+        Page page;
+        auto data = std::make_shared<Points>();
+        // Two in the middle, past the top and the bottom; one beside the
+        // area on either side.
+        data->Add(100, 0, 100 + kBeyond, 0, L"");
+        data->Add(100, 0, -100 - kBeyond, 0, L"");
+        data->Add(-kBeyond, 0, 50, 0, L"");
+        data->Add(200 + kBeyond, 0, -50, 0, L"");
+        VStickGraph sticks(data, page.axes, kRed, kBlue, 0.2, c.flags, false);
+        page.Paint(sticks);
+        const auto middle = FindInk(page.canvas.surface(), 140, 0, 160, 299);
+        ASSERT_TRUE(middle.found);
+        ExpectReach(middle.top, middle.bottom, c.down);
+        EXPECT_EQ(FindInk(page.canvas.surface(), 0, 0, 49, 299).found, !c.across);
+        EXPECT_EQ(FindInk(page.canvas.surface(), 250, 0, 299, 299).found, !c.across);
+    }
 }
 
 TEST(VTextGraph, VerticalLabelsOnAnEdgeRowArePushedApart)
@@ -366,6 +460,27 @@
     EXPECT_TRUE(FindColour(page.canvas.surface(), kRed, 50 + 80, 200, 50 + 96, 249).found);
 }
 
+// Unlike the others it does not use its clip flags: the area always bounds it.
+TEST(VXLineGraph, TheAreaBoundsTheLinesWhateverTheClipFlags)
+{
+    for (const auto& c : kClipCases) {
+        SCOPED_TRACE("clip flags " + std::to_string(c.flags));
+        Page page;
+        auto data = std::make_shared<Points>();
+        for (double x : {-kBeyond, 100.0, 200 + kBeyond})
+            data->Add(x, 0, 0, 0, L"");
+        VXLineGraph lines(data, page.axes, {0, 0}, kRed, 0.2, c.flags);
+        page.Paint(lines);
+        // The middle line alone.
+        const auto ink = FindInk(page.canvas.surface(), 0, 0, 299, 299);
+        ASSERT_TRUE(ink.found);
+        EXPECT_NEAR(ink.left, 50 + 100, 1);
+        EXPECT_NEAR(ink.right, 50 + 100, 1);
+        EXPECT_EQ(ink.top, 50);
+        EXPECT_EQ(ink.bottom, 249);
+    }
+}
+
 TEST(VConstantLineYElement, LabelsByModeAndVisibility)
 {
     // Value 50 (y 50 of the area) inside the visible range, 120 outside it
@@ -398,6 +513,25 @@
             EXPECT_NEAR(text.left, 250 + 5, 1.5);
         } else {
             EXPECT_TRUE(page.Colour(kBlue).found);  // the tag's fill
+        }
+    }
+}
+
+TEST(VConstantLineYElement, ALineAboveOrBelowTheAreaShowsUnlessClipped)
+{
+    for (const auto& c : kClipCases) {
+        for (double value : {100 + kBeyond, -100 - kBeyond, 50.0}) {
+            SCOPED_TRACE("clip flags " + std::to_string(c.flags) + ", value " + std::to_string(value));
+            Page page;
+            auto data = std::make_shared<VYConstantData>(page.axes, value, L"");
+            VConstantLineYElement line(data, page.axes, {0, 0}, kRed, kBlue, 0.2, c.flags, 3);
+            page.Paint(line);
+            const auto ink = FindInk(page.canvas.surface(), 0, 0, 299, 299);
+            ASSERT_EQ(ink.found, value == 50 || !c.down);
+            if (ink.found) {
+                EXPECT_NEAR(ink.top, 50 + 100 - value, 1);
+                EXPECT_NEAR(ink.bottom, 50 + 100 - value, 1);
+            }
         }
     }
 }
